In the XML export, two columns whose field names differ only in characters that an element name cannot hold, such as "Unit-Price" and "Unit Price", get the same element name. So do two columns with the same field. A record then holds two children that a reader can tell apart only by position, and the column list does not say which is which. Give every column an element name of its own. A column whose field already is that name should keep it. For the affected columns, the column list should also state the field as it was given. Tables without such clashes must export exactly as today.

The element names come from `elementName`, which keeps letters, "_" and any digit after the first character, and turns every other byte into "_". `render` calls it once per column and stores the results in `names`. Each call sees a single field, so nothing notices when two fields end in the same name. That mapping loses information by design, and the missing step is a look across all the columns afterwards.

Take two columns with the fields "Unit-Price" and "Unit Price", and a row with the integers 10 and 12. Under the present lines both entries of `names` are "Unit_Price", and the record holds `<Unit_Price>10</Unit_Price><Unit_Price>12</Unit_Price>`. A consumer that looks children up by name finds two, or silently takes the first. The column list does not help either, because its `field` attribute is written from the same `names` entry, so both columns claim `field="Unit_Price"`. Only the titles could separate them, and those appear only when `options.AddTitle` is set.

The wizard's own columns probably never clash, since a staging table has distinct field names made of plain characters. However, `render` accepts any `ExportTable`, and the "_" replacement exists precisely for fields outside that plain set. If the writer accepts such fields, it should also keep them apart.

I considered making `elementName` itself reversible, for instance by writing the code of each replaced byte into the name. That would guarantee distinct names for distinct fields, but it would rename elements in files that are unambiguous today, and it would still not separate two columns with an identical field. Numbering only the columns that clash leaves every other table's output alone, so that is the better choice. `elementName` stays as it is, and a new `columnNames` resolves the clashes on top of it.

The next question is which column of a clashing group keeps the plain name. Taking simply the first would mean that a column really called "Unit_Price" could lose its own name to an earlier "Unit-Price". I prefer to give the plain name to the first column whose field equals it exactly, and to fall back to the first column of the group when there is none. The others are numbered from 2 in column order, so the result depends only on the columns and is the same on every export.

A numbered name can itself clash with an existing one. With the fields "a-b", "a_b" and "a_b_2", the present names are "a_b", "a_b" and "a_b_2". If the first column were blindly renamed to "a_b_2", it would only move the clash to the third. I therefore collect all plain names in a set before the first number is given, and `numberedName` tries numbers until the insertion into that set succeeds. The first column becomes "a_b_3", the second keeps "a_b", and the third keeps "a_b_2" because no other column shares its plain name.

A number alone tells a reader nothing about the field behind it, so the column list needs the field as it was given. I add it as a `source` attribute on every column of a clashing group, including the one that keeps the plain name, because "Unit_Price" is just as unclear there as "Unit_Price_2". The existing `field` attribute must go on holding the element name, since that is what links a column to its children in the records. In the first example the list gets `field="Unit_Price"` with `source="Unit-Price"`, and `field="Unit_Price_2"` with `source="Unit Price"`. Columns outside a clash get no such attribute, which keeps their lines as they are.

The raw field can hold anything, so unlike the element name it has to be made safe. It goes through `validUtf8` and `escapeMarkup`, just as the title does. The element name still needs no escaping, because a number adds only "_" and digits to what `elementName` leaves. The comment at that spot should say so, since `elementName` is no longer the only source of these names.

To carry both facts, the list holds a small struct with the element name and a flag for a shared plain name, instead of bare strings. The column list and the record loop both read the name from it, so the opening tag, the closing tag and the `field` attribute cannot drift apart. The work still happens once per table and not per row. The comment at the top of the file describes how names are made and needs to mention the numbering.

Two identical fields are a case that the new attribute cannot fully explain. Two columns "x" and "x" become "x" and "x_2", and both state `source="x"`. The elements are distinct, which is the main point, and the order of the column list or the titles tell the rest. An empty field beside a field "_" also clashes: the "_" column keeps its name, and the empty one becomes "__2", which is still a valid XML name.

Tests should pin down the "Unit-Price" and "Unit Price" pair in both the column list and a record, and the "a-b", "a_b", "a_b_2" table with its names "a_b_3", "a_b" and "a_b_2". One case should repeat a field exactly, and one should put a markup character such as "&" into a clashing field to check the escaping. A table without clashes should be compared in full, to show that no `source` attribute or number slips into ordinary exports.

@@ -1,9 +1,11 @@
 /*
  * Renders the whole table as one UTF-8 XML string in memory and then writes that string to the
  * file in a single atomic step. Each column's field name is turned into an element name once, and
- * that list serves both the column list and every record. Each record becomes one element with a
- * child per cell holding the cell's escaped text. Titles appear, as attributes, only when the
- * options ask for them, and progress is reported after each record.
+ * that list serves both the column list and every record. Columns whose fields give the same name
+ * are told apart by a number, and the column list then states their fields as they were given.
+ * Each record becomes one element with a child per cell holding the cell's escaped text. Titles
+ * appear, as attributes, only when the options ask for them, and progress is reported after each
+ * record.
  */
 #include "export/XmlWriter.h"
 
@@ -11,6 +13,10 @@
 #include "export/ExportProgress.h"
 #include "export/MarkupEscape.h"
 #include "platform/files/AtomicFile.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace tidemark::exporting {
 
@@ -47,12 +53,56 @@
     return name.empty() ? "_" : name;
 }
 
+struct ColumnName {
+    std::string element; // differs from every other column's
+    bool shared = false; // another column's field gives the same elementName
+};
+
+// `plain` with the first number from 2 up that gives a name not yet in `taken`; the name is added
+// there.
+std::string numberedName(const std::string& plain, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string name = plain + "_" + std::to_string(number);
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// One element name per column, in the columns' order. Of the columns that share a name, the first
+// whose field is exactly that name keeps it, else the first of them; the others are numbered.
+std::vector<ColumnName> columnNames(const std::vector<ExportColumn>& columns) {
+    std::vector<ColumnName> names;
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        names.push_back({elementName(columns[c].field), false});
+        groups[names[c].element].push_back(c);
+    }
+    // All plain names are taken before the first number is given, so no numbered name can equal
+    // the name of another column.
+    std::set<std::string> taken;
+    for (const auto& group : groups)
+        taken.insert(group.first);
+    for (const auto& group : groups) {
+        const std::vector<std::size_t>& members = group.second;
+        if (members.size() == 1)
+            continue;
+        const auto exact = std::find_if(members.begin(), members.end(), [&](std::size_t c) {
+            return columns[c].field == group.first;
+        });
+        const std::size_t keeper = exact == members.end() ? members.front() : *exact;
+        for (const std::size_t c : members) {
+            names[c].shared = true;
+            if (c != keeper)
+                names[c].element = numberedName(group.first, taken);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::string XmlWriter::render(const ExportTable& table, const ExportOptions& options) {
-    std::vector<std::string> names;
-    for (const ExportColumn& column : table.columns)
-        names.push_back(elementName(column.field));
+    const std::vector<ColumnName> names = columnNames(table.columns);
     std::string out;
     out.reserve(table.rows.size() * 300 + 1024);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Export generator=\"";
@@ -60,12 +110,15 @@
     out += "\">\r\n<Columns>\r\n";
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const ExportColumn& column = table.columns[c];
-        // Field names need no escaping here, since elementName leaves only letters, digits and
-        // "_".
-        out += "<Column field=\"" + names[c] + "\" type=\"" + kindName(column.kind) +
+        // Element names need no escaping here, since elementName leaves only letters, digits and
+        // "_", and a number adds only "_" and digits.
+        out += "<Column field=\"" + names[c].element + "\" type=\"" + kindName(column.kind) +
                "\" width=\"" + std::to_string(column.width) + "\"";
         if (options.AddTitle)
             out += " title=\"" + escapeMarkup(validUtf8(column.title)) + "\"";
+        // The field as it was given, which the element name alone no longer tells.
+        if (names[c].shared)
+            out += " source=\"" + escapeMarkup(validUtf8(column.field)) + "\"";
         out += "/>\r\n";
     }
     out += "</Columns>\r\n<Records>\r\n";
@@ -76,13 +129,13 @@
         // gives a record with fewer children.
         for (std::size_t c = 0; c < row.size() && c < names.size(); ++c) {
             out += '<';
-            out += names[c];
+            out += names[c].element;
             out += '>';
             // The cell's text follows the date and number layouts in the options, then is escaped
             // as element content.
             appendEscapedMarkup(out, utf8CellText(row[c], options.Formats));
             out += "</";
-            out += names[c];
+            out += names[c].element;
             out += '>';
         }
         out += "</Record>\r\n";
